When a BMP file is refused, the exception often does not say what was wrong. "File is Truncated" is raised for a short header, missing masks, a short colour table and a pixel offset past the end, and no message gives a number. Please have these refusals, and those for a bad header size, a too small bfOffBits, a bad RLE data size and too little pixel data, leave one line on the standard log stream naming the part concerned and the values compared. Exception types and texts must stay as they are.

The size checks in this reader are thorough, but they say little when they fail. Almost every one calls Invalid with a method name and a fixed reason, and Invalid turns these into the text of an EPxDIBInvalidDIB. The values that the check has just compared are dropped at that point, although they are exactly what somebody needs to know to judge the file.

The shared texts make this worse. In LoadFromStream, "File is Truncated" is raised by four different checks: the rest of the bitmap header, the twelve mask bytes, the colour table, and the distance up to bfOffBits. "Invalid Bitmap Header Size" covers both a stream with fewer than four bytes left and a size field holding an unsupported value. "Pixel Data too Short" comes from ConvertHighColor as well as from ReadPixels. From the exception alone I cannot tell which check refused the picture.

The obvious remedy is to append the numbers to the exception text, and I decide against it. PxDIBErrors.h describes the messages as class and method, a colon, and the reason, and code elsewhere probably shows or compares them in that form. So the exception keeps its type and its text, and the detail goes to std::clog. That stream belongs to the standard library, is meant for logging, and needs only one more include here.

I put the logging into a small function, Refuse, which writes the line and then calls Invalid. The exception text is therefore still built in one place and cannot drift away from what callers get today. Invalid itself remains available with its two parameters for refusals that have no sizes to report. The log line starts with the same method and reason as the exception, so the two are easy to match, and the detail follows in parentheses.

Most of the checks have the same shape: some part needs a number of bytes and fewer are available. For these I add Require, which takes both numbers, the method, the reason and the name of the part. It refuses only when available is less than needed, which is the same strict comparison as now, so a part that fits exactly is still accepted. The stream is asked for its remaining bytes once, before the call, and the detail text is only built on failure. An accepted picture therefore pays for nothing but the comparison.

Pixel data deserves more than a part name, because the number of bytes needed follows from several header fields. PixelDataOf puts biWidth, biHeight, biBitCount and biCompression into the detail. The height is printed as stored, so a top-down picture shows a negative number, which is useful in itself. In ConvertHighColor the check runs before the header is rewritten to 24 bits, so the log shows the 16 or 32 bits that the file declares.

The RLE size check needs its own wording. The size is either the length passed in as rleLength or, when that is 0, everything that is available. A refused value means something different in the two cases, so the line says whether the bytes were declared or available. It also gives the accepted range, from 2 to kMaxImageBytes. A declared length of 1, for example, is refused today with only "Invalid RLE Data Size", while the log will also say that 1 byte was declared and that 2 is the lower limit.

Take a file of 30 bytes whose header size field holds 40. After the 14-byte file header and the size field, 12 bytes remain, but 36 are needed. Today this gives "File is Truncated" and nothing more. Under the new lines the exception is the same, and the log detail reads "rest of the bitmap header: 36 bytes needed, 12 available". Now take an 8-bit file with a 40-byte header, 256 colour entries and bfOffBits 1078, which ends 100 bytes after the header. Today it raises the identical exception, but the log will name the colour table, with 1024 bytes needed and 100 available.

The bfOffBits check is a comparison of two positions, not a shortage of bytes, so it calls Refuse directly. With the same 8-bit header and a bfOffBits of 1000, the headers and the colour table end at 1078, and the picture is refused. The log will give both positions and the 256 declared entries. The entry count matters because a wrong count in the header is as likely a cause as a wrong offset.

The last truncation check subtracts the bytes already consumed from bfOffBits. I give that difference a name, gap, and pass it to Require. The existing comment that the subtraction cannot wrap still applies, because the bfOffBits check stays ahead of it. A gap of 0 is never refused, just as now. The order of the checks does not change either, so a file with several faults still fails on the same one first.

Two properties of the output need care. The line contains only fixed words, the method and reason, and decimal numbers, so no raw bytes of the file reach the log. I also build the whole line as one string and insert it once, which makes it less likely that lines from different threads are mixed. A program without a visible error stream simply does not show these lines, and its exceptions still behave as before.

A test can replace the buffer of std::clog with a string buffer and load the two truncated files above. It should pin down that both raise EPxDIBInvalidDIB with the same text, that exactly one line is logged for each, and that the lines name different parts with the right numbers. A bad header size, an RLE length of 1 and pixel data that is one byte short are worth a case each. Finally, pixel data that fits exactly should load and leave the log empty.

@@ -7,6 +7,7 @@
 // 124-byte later forms; 16- and 32-bit pixels become 24-bit.
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 [[noreturn]] void Invalid(const char* method, const char* reason)
 {
     throw EPxDIBInvalidDIB(std::string(method) + ": " + reason);
+}
+
+// Logs which check refused the picture and the values it compared, then raises. The
+// exception keeps its fixed text, which several checks share.
+[[noreturn]] void Refuse(const char* method, const char* reason, const std::string& detail)
+{
+    // Built first and inserted once, so that the line is not split between threads.
+    const std::string line = std::string(method) + ": " + reason + " (" + detail + ")\n";
+    std::clog << line;
+    Invalid(method, reason);
+}
+
+std::string Shortage(const std::string& part, uint64_t needed, uint64_t available)
+{
+    return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+           " available";
+}
+
+// Refuses the picture when fewer than the `needed` bytes of `part` are available.
+void Require(uint64_t needed, uint64_t available, const char* method, const char* reason,
+             const char* part)
+{
+    if (available < needed)
+        Refuse(method, reason, Shortage(part, needed, available));
+}
+
+// Names the pixel data by the header values that decide its size, as they are stored.
+std::string PixelDataOf(const TBitmapInfoHeader& h)
+{
+    return "pixel data of " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
+           " at " + std::to_string(h.biBitCount) + " bits, biCompression " +
+           std::to_string(h.biCompression);
 }
 
 struct ParsedHeader {
@@ -167,7 +200,8 @@
     // The whole source size is checked before any memory is taken, so a short stream fails without
     // allocating.
     if (available < sourceStride * height)
-        Invalid(method, "Pixel Data too Short");
+        Refuse(method, "Pixel Data too Short",
+               Shortage(PixelDataOf(h), sourceStride * height, available));
     uint32_t masks[3];
     // Without BI_BITFIELDS, fixed default masks apply: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
     if (HasBitfields(p))
@@ -225,10 +259,13 @@
         // everything available when the length is 0, bounded to 2..kMaxImageBytes.
         size = rleLength != 0 ? rleLength : available;
         if (size < 2 || size > kMaxImageBytes)
-            Invalid(method, "Invalid RLE Data Size");
+            Refuse(method, "Invalid RLE Data Size",
+                   PixelDataOf(h) + ": " + std::to_string(size) + " bytes " +
+                       (rleLength != 0 ? "declared" : "available") + ", accepted are 2 to " +
+                       std::to_string(kMaxImageBytes));
     }
     if (available < size)
-        Invalid(method, "Pixel Data too Short");
+        Refuse(method, "Pixel Data too Short", Shortage(PixelDataOf(h), size, available));
     data.ImageSize = static_cast<uint32_t>(size);
     data.Memory = TDIBMemory::Get(size, useFMO);
     read(data.Bits(), size);
@@ -253,14 +290,14 @@
     const uint64_t bfOffBits = U32(fileHeader + 10);
 
     uint8_t raw[124];
-    if (stream.Remaining() < 4)
-        Invalid(kStream, "Invalid Bitmap Header Size");
+    Require(4, stream.Remaining(), kStream, "Invalid Bitmap Header Size", "header size field");
     stream.ReadBuffer(raw, 4);
     const uint32_t headerSize = U32(raw);
     if (headerSize != 12 && !IsInfoHeaderSize(headerSize))
-        Invalid(kStream, "Invalid Bitmap Header Size");
-    if (stream.Remaining() < headerSize - 4)
-        Invalid(kStream, "File is Truncated");
+        Refuse(kStream, "Invalid Bitmap Header Size",
+               "header size " + std::to_string(headerSize) + ", accepted are 12, 40, 108 and 124");
+    Require(headerSize - 4, stream.Remaining(), kStream, "File is Truncated",
+            "rest of the bitmap header");
     stream.ReadBuffer(raw + 4, headerSize - 4);
     ParsedHeader p = ParseHeader(raw, headerSize);
     // A 40-byte header with BI_BITFIELDS has its 12 mask bytes after it. The longer forms already
@@ -268,8 +305,7 @@
     const uint64_t maskBytes = HasBitfields(p) && !p.masksInHeader ? 12 : 0;
     if (maskBytes != 0) {
         uint8_t m[12];
-        if (stream.Remaining() < sizeof m)
-            Invalid(kStream, "File is Truncated");
+        Require(sizeof m, stream.Remaining(), kStream, "File is Truncated", "colour masks");
         stream.ReadBuffer(m, sizeof m);
         for (int i = 0; i < 3; ++i)
             p.masks[i] = U32(m + 4 * i);
@@ -279,17 +315,19 @@
     // least 1078.
     const uint64_t headersEnd = 14 + uint64_t{headerSize} + maskBytes + p.entries * p.entrySize;
     if (headersEnd > bfOffBits)
-        Invalid(kFile, "bfOffBits is too small");
+        Refuse(kFile, "bfOffBits is too small",
+               "bfOffBits " + std::to_string(bfOffBits) + ", headers and colour table end at " +
+                   std::to_string(headersEnd) + " with " + std::to_string(p.entries) +
+                   " colour entries");
     // Declared entries beyond 256 are not read. The seek to bfOffBits skips over them.
     const uint64_t kept = p.entries > 256 ? 256 : p.entries;
     std::vector<uint8_t> table(kept * p.entrySize);
-    if (stream.Remaining() < table.size())
-        Invalid(kStream, "File is Truncated");
+    Require(table.size(), stream.Remaining(), kStream, "File is Truncated", "colour table");
     stream.ReadBuffer(table.data(), table.size());
     // The subtraction cannot wrap, because the earlier bfOffBits check covers the full declared
     // table, which is at least the kept part.
-    if (stream.Remaining() < bfOffBits - (14 + headerSize + maskBytes + table.size()))
-        Invalid(kStream, "File is Truncated");
+    const uint64_t gap = bfOffBits - (14 + headerSize + maskBytes + table.size());
+    Require(gap, stream.Remaining(), kStream, "File is Truncated", "gap up to bfOffBits");
     stream.Seek(start + static_cast<int64_t>(bfOffBits), TSeekOrigin::Beginning);
 
     TPxDIBData data;
